When a user answers the unsaved-changes question with Save As, the system's file dialog opens on the mic profiles folder without proposing a file name. It should propose the current profile's name, numbered if that name is already taken there, so that a copy can be saved without typing.

For answer 2, `apply` passes `getMicProfilesFolder()` and a pattern to `chooseSaveAsFile`, which gives both to `juce::FileChooser`. The second `FileChooser` argument is the file or directory that the dialog starts from. Because it is a plain folder today, the dialog knows where to save but has no name to offer. The profile is at hand in `apply`, yet only its extension goes along, so the user has to type a name even for a simple copy.

I want to pass the profile itself and build a proposed file from it. Proposing the bare name would be a poor default: the current profile's own file usually lies in that folder, so accepting it would lead straight to the overwrite question. `makeUniqueProfileName` already belongs to the manager's header and returns either the name itself or the name with the first free number from 2, so I use it instead of writing another numbering loop. Take a profile named "Studio" whose file is in the folder. At present the dialog receives only the folder; afterwards it receives "Studio (2)" plus the profile's extension. If the folder has no such file, as can happen with a profile kept in memory, the proposal is "Studio" plus the extension.

The replaceable chooser is a different matter. `SaveAsChooser` takes a folder and a pattern, and the quit and browser tests install their own. Putting the proposed file in place of the folder would change what those choosers receive, so the proposal is made after the check for an installed chooser and goes only to the system's dialog. The pattern is still "*" followed by the profile's extension; it is just put together inside `chooseSaveAsFile`.

The proposal is only a starting point: the user can type another name, `browseForFileToSave (true)` still asks before overwriting, and cancelling still yields an empty file. A test can pin down that an installed chooser gets the mic profiles folder itself and the same pattern. The proposed name appears only in the native dialog, so it has to be checked by hand, once with the profile's file in the folder and once without it.

@@ -20,11 +20,23 @@
     return chooser;
 }
 
-juce::File chooseSaveAsFile (const juce::File& folder, const juce::String& pattern)
+// What the system's dialog offers at first: the profile's name, numbered when the folder already
+// holds a file of that name, so that accepting it overwrites nothing.
+juce::File proposedSaveAsFile (const juce::File& folder, const MicProfile& profile)
 {
+    const auto extension = profile.getExtension();
+    const auto sameName = folder.getChildFile (profile.getFileName());
+    const auto freeName = makeUniqueProfileName (profile.getName(), sameName.getFullPathName(), extension);
+    return folder.getChildFile (freeName + extension);
+}
+
+juce::File chooseSaveAsFile (const juce::File& folder, const MicProfile& profile)
+{
+    const auto pattern = "*" + profile.getExtension();
+    // A replaced chooser gets the plain folder; the proposed name is for the system's dialog.
     if (saveAsChooser())
         return saveAsChooser() (folder, pattern);
-    juce::FileChooser chooser ("Name Profile", folder, pattern, true);
+    juce::FileChooser chooser ("Name Profile", proposedSaveAsFile (folder, profile), pattern, true);
     // The flag asks before an existing file is overwritten; cancelling yields an empty file.
     return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
 }
@@ -80,7 +92,7 @@
     }
     else if (result == 2)
     {
-        const auto target = chooseSaveAsFile (getMicProfilesFolder(), "*" + profile->getExtension());
+        const auto target = chooseSaveAsFile (getMicProfilesFolder(), *profile);
         if (target != juce::File())
         {
             leftUnsaved = ! manager.writeCurrentProfileTo (target);
